When a filter design ends with `IIR_MATH_ERROR`, the caller cannot tell why. Unless an elliptic or complex routine reported a fault on the way, `lastMathError` still holds whatever an earlier computation left there. Each `IIR_MATH_ERROR` from `iirDesign` and `iirDesignRoots` should leave a fitting cause in `lastMathError` and count in `mathFaultCount`. The cause should distinguish a vanished ripple factor or gain, a value that is not finite, z-plane roots ruined by rounding, and sound roots whose expanded coefficients lost their digits. A code already reported by a routine during the design must survive. Result codes and designed filters stay as they are.

`IIR_MATH_ERROR` is one code for many situations. The stages return it for a ripple factor that is zero or infinite, for a root that is not finite, for a miscounted set of z-plane roots, for a pole on the unit circle and for stored coefficients whose peak gain is wrong. A caller who wants to help the user needs to know which of these happened, because the remedies differ: another ripple, wider edges, or a lower order.

The engine already has a channel for this. `math_fault.h` declares `lastMathError`, `mathFaultCount`, the reporter `mathfault` and a set of codes that includes underflow, overflow, total loss and partial loss. The elliptic and complex routines use it, but the stages of the design do not. They return a bare `IIR_MATH_ERROR`, so `lastMathError` is either 0 or left over from some unrelated earlier computation. A stale code is worse than none, because it looks like an answer.

The header with the result codes has to stay as it is, and callers compare against `IIR_MATH_ERROR`, so new result codes are out. A new workspace field would also need the header, and the overload without a workspace could not show it anyway. Reporting through `mathfault` needs neither, and it reaches both entries.

The main rule is that a routine's own report wins. If `ellpk` reports a singularity and the design then fails because a parameter is not finite, the singularity is the better explanation. I therefore want one small helper that takes the fault count from before the work and a cause. It reports the cause only when the count has not moved, and it returns `IIR_MATH_ERROR`. Every stage can then fail in one expression.

That helper needs a meaningful earlier count in each stage. `ellipticParameters` and `verifyDesign` already have one in `faultsBefore`. I prefer a local count in the other stages to passing the entry's count through every signature, but a local count is only right if no earlier stage goes on silently after a fault. So `prototypeRoots` and `mapToZPlane` should themselves end the design when a routine reported during their work. This changes no result, since both entries already refuse a design with a fault on record at the end; it only stops sooner.

`rippleFactors` needs its condition split. Today one test covers a zero factor, an infinite factor and an infinite `gainScale`. A factor that is not above zero becomes `MATH_UNDERFLOW`, and a factor or scale that is not finite becomes `MATH_OVERFLOW`. No reporting routine is called there, so the current `mathFaultCount` can be passed directly. The same holds in `completeZeros`, where the only failure is a full workspace.

Take an elliptic design with `rippleDb` 10000. 10^(rippleDb/10) is then 10^1000, which is infinite in doubles, and so is the ripple factor. The present condition returns `IIR_MATH_ERROR` and leaves `lastMathError` alone. With the split, the factor passes the test against zero and fails the finite test, so `lastMathError` becomes `MATH_OVERFLOW`, which is 3. With `rippleDb` 1e-17 the power rounds to 1, the factor is 0 and the code becomes `MATH_UNDERFLOW`, which is 4.

The most useful distinction lies in verification. If a designed pole is not strictly inside the unit circle, the edges are too extreme for doubles and no way of writing the filter helps. If the roots are sound but the stored polynomials are unstable or peak at the wrong level, only the expansion lost digits, and a lower order or a product form may still work. I use `MATH_TOTAL_LOSS` for the first case, along with the miscounted roots in `mapToZPlane`, and `MATH_PARTIAL_LOSS` for the second.

For this the order of the checks in `verifyDesign` matters. At present the finite and zero-gain test comes before the pole test. Consider a Butterworth low pass of order 2 with `fs` 1 and a passband edge of 1e-20. Its poles round to modulus 1, and the denominator rounds to 1, -2, 1, whose sum at z = 1 is 0, so the gain is 0. In the present order the zero gain is noticed first and would be labelled a loss in the expansion, although the roots are at fault. Judging the poles first gives `MATH_TOTAL_LOSS`. Every failing branch returns `IIR_MATH_ERROR`, so the order affects only the cause.

The opposite example is a Butterworth low pass of order 24 with an edge of 0.02, which the gain tests already expect to end in `IIR_MATH_ERROR`. Its poles lie inside the circle, but the denominator coefficients reach the order of millions while their sum at z = 1 should be around 1e-22. Doubles of that size are spaced far too widely to hold such a sum. The new checks should therefore pass the pole test and end with `MATH_PARTIAL_LOSS`.

A zero gain means different things in the two entries. In `verifyDesign` it follows from a stored denominator that cancels to zero at the reference frequency although no designed pole sits there, so it belongs to the partial loss. In `productFormGain` nothing has been expanded, so a zero gain is a real underflow and gets `MATH_UNDERFLOW`. A gain that is not finite is `MATH_OVERFLOW` in both.

`iirDesignRoots` forms the gain first and tests the poles last. With poles rounded onto the circle, the division in `productFormGain` can itself report an overflow, which would then hide the real cause. Testing the poles before the gain lets the 1e-20 request end in `MATH_TOTAL_LOSS` here as well. The final comparison of `mathFaultCount` with `faultsBefore` has to stay, because the division may report and still leave a finite gain. The combined pole-and-fault predicate therefore becomes a plain pole predicate, with the fault comparison next to each use.

One side effect is deliberate: a failing design now always raises `mathFaultCount`, where before it did so only when a routine reported. Each entry takes its count afresh, so a failed design does not disturb the next one. Code that takes a count before a failing design and compares it after a later successful one would notice the difference, so the section design and the driver still have to be checked for that pattern.

A test should set `lastMathError` to an unrelated code before each failing design and then expect the specific cause. The two ripple cases, the order 24 design and the 1e-20 edge through both entries cover the four causes. It should also check that a design ending in `IIR_OK` leaves `mathFaultCount` alone, and that a bad ripple still returns `IIR_MATH_ERROR` with the outputs untouched.

@@ -148,7 +148,23 @@
 
 // ---- The stages of a design, in the order iirDesign runs them ----------------------------
 // Each works on the workspace the stages before it filled, and returns IIR_OK or the code
-// with which the design ends.
+// with which the design ends. IIR_MATH_ERROR always comes with its cause in lastMathError
+// (iir/math_fault.h): the code of the elliptic or complex routine that reported during the
+// design or, when none did, the one the stage hands to failDesign:
+//   MATH_UNDERFLOW     the ripple factor, or the gain of the product form, rounds to zero;
+//   MATH_OVERFLOW      a parameter, s-plane root, zero, coefficient or gain is not finite;
+//   MATH_TOTAL_LOSS    the z-plane roots are not those of the filter: one lost or doubled
+//                      by rounding, or a pole not strictly inside the unit circle;
+//   MATH_PARTIAL_LOSS  the roots are sound, but the stored polynomials lost the digits that
+//                      placed them (a lower order or a product form may still do).
+
+// Ends a design with IIR_MATH_ERROR: reports `cause` unless a routine has reported since
+// faultsBefore, whose code names the origin of the failure more closely and stays.
+int failDesign(unsigned long faultsBefore, int16_t cause)
+{
+    if (mathFaultCount == faultsBefore) mathfault("iirDesign", cause);
+    return IIR_MATH_ERROR;
+}
 
 // Arguments: checks them against the ranges of iirDesign and fills the workspace afresh
 // with the request: kind, shape, n, fs, the passband edges f1 <= f2 (f1 = 0 for low and
@@ -213,7 +229,10 @@
     } else {
         w.gainScale = 1.0;
     }
-    if (!(rippleFactor > 0.0 && std::isfinite(rippleFactor) && std::isfinite(w.gainScale))) return IIR_MATH_ERROR;
+    // No routine that reports is called here, so the cause is always the stage's own.
+    if (!(rippleFactor > 0.0)) return failDesign(mathFaultCount, MATH_UNDERFLOW);
+    if (!std::isfinite(rippleFactor) || !std::isfinite(w.gainScale))
+        return failDesign(mathFaultCount, MATH_OVERFLOW);
     return IIR_OK;
 }
 
@@ -268,7 +287,8 @@
     // Displacement of the poles from the imaginary axis: u = (K / (n K1)) F(atan(1/eps) | 1 - m1).
     w.u = ellik(std::atan(1.0 / w.epsilon), m1p);
     w.u = w.u * w.completeK / (w.completeK1 * n);
-    if (mathFaultCount != faultsBefore || !std::isfinite(w.u) || !std::isfinite(w.completeK)) return IIR_MATH_ERROR;
+    if (mathFaultCount != faultsBefore || !std::isfinite(w.u) || !std::isfinite(w.completeK))
+        return failDesign(faultsBefore, MATH_OVERFLOW);
     return IIR_OK;
 }
 
@@ -335,14 +355,17 @@
 
 // Prototype roots: the s-plane poles and zeros of the prototype, passband edge at 1 rad/s
 // (Butterworth: the -3 dB point), inverted (s -> 1/s) for high pass and band stop; fills
-// sRoots, poleCount and zeroCount. IIR_MATH_ERROR when a root is not finite.
+// sRoots, poleCount and zeroCount. IIR_MATH_ERROR when a root is not finite or an elliptic
+// routine reported a fault.
 int prototypeRoots(IirWorkspace& w)
 {
+    const unsigned long faultsBefore = mathFaultCount;
     w.poleCount = static_cast<int16_t>((w.n + 1) / 2);
     w.zeroCount = 0;
     if (w.kind == IirPrototype::Elliptic) ellipticRoots(w);
     else allPoleRoots(w);
-    if (!finiteArray(w.sRoots, IIR_CAPACITY)) return IIR_MATH_ERROR;
+    if (mathFaultCount != faultsBefore || !finiteArray(w.sRoots, IIR_CAPACITY))
+        return failDesign(faultsBefore, MATH_OVERFLOW);
     return IIR_OK;
 }
 
@@ -359,17 +382,20 @@
 
 // z-plane mapping: the poles, then the zeros, by mapRoots; sets zOrder (n for low and high
 // pass, 2n for the band shapes) and zRootCount. IIR_MATH_ERROR when rounding lost or
-// doubled a root, or the zeros outnumber the poles.
+// doubled a root, the zeros outnumber the poles, or a complex routine reported a fault.
 int mapToZPlane(IirWorkspace& w)
 {
+    const unsigned long faultsBefore = mathFaultCount;
     int count = 0;
-    if (!mapRoots(w, 0, w.poleCount, count)) return IIR_MATH_ERROR;
+    if (!mapRoots(w, 0, w.poleCount, count)) return failDesign(faultsBefore, MATH_TOTAL_LOSS);
     const int zOrder = count;
-    if (zOrder != (isOddShape(w.shape) ? w.n : 2 * w.n)) return IIR_MATH_ERROR;  // a root lost or doubled by rounding
+    // A root lost or doubled by rounding.
+    if (zOrder != (isOddShape(w.shape) ? w.n : 2 * w.n)) return failDesign(faultsBefore, MATH_TOTAL_LOSS);
     w.zOrder = static_cast<int16_t>(zOrder);
-    if (w.zeroCount > 0 && !mapRoots(w, w.poleCount, w.zeroCount, count)) return IIR_MATH_ERROR;
+    if (w.zeroCount > 0 && !mapRoots(w, w.poleCount, w.zeroCount, count))
+        return failDesign(faultsBefore, MATH_TOTAL_LOSS);
     w.zRootCount = static_cast<int16_t>(count);
-    if (count > 2 * zOrder) return IIR_MATH_ERROR;
+    if (mathFaultCount != faultsBefore || count > 2 * zOrder) return failDesign(faultsBefore, MATH_TOTAL_LOSS);
     return IIR_OK;
 }
 
@@ -393,7 +419,7 @@
                 fits = fits && appendRoot(w, count, COMPLEX_ONE);
         }
         w.zRootCount = static_cast<int16_t>(count);
-        if (!fits) return IIR_MATH_ERROR;
+        if (!fits) return failDesign(mathFaultCount, MATH_TOTAL_LOSS);
     }
     return IIR_OK;
 }
@@ -470,30 +496,36 @@
     return IIR_OK;
 }
 
-// Every designed pole strictly inside the unit circle, and no fault of the elliptic or
-// complex routines since faultsBefore.
-bool polesInsideWithoutFault(const IirWorkspace& w, unsigned long faultsBefore)
+// Every designed pole strictly inside the unit circle (false for a pole that is not finite).
+bool polesInside(const IirWorkspace& w)
 {
     for (int i = 0; i < w.zOrder; ++i)
         if (!(cabs(&w.zRoots[i]) < 1.0)) return false;
-    return mathFaultCount == faultsBefore;
-}
-
-// Verification: nothing leaves the engine that is not the designed filter: every value
-// finite, a gain that keeps the numerator, every pole strictly inside the unit circle (the
-// designed roots, and the roots of the denominator as stored, decided exactly), a response
-// of the stored coefficients that peaks where the prototype's passband does, and no fault
-// since faultsBefore. IIR_MATH_ERROR otherwise.
+    return true;
+}
+
+// Verification: nothing leaves the engine that is not the designed filter: every pole
+// strictly inside the unit circle (the designed roots, and the roots of the denominator as
+// stored, decided exactly), no fault since faultsBefore, every value finite, a gain that
+// keeps the numerator, and a response of the stored coefficients that peaks where the
+// prototype's passband does. IIR_MATH_ERROR otherwise.
 int verifyDesign(const IirWorkspace& w, unsigned long faultsBefore)
 {
     const int zOrder = w.zOrder;
     const double* d = w.denominator;
     const double* p = w.numerator;
-    if (!finiteArray(d, zOrder + 1) || !finiteArray(p, zOrder + 1) || !std::isfinite(w.gain) || w.gain == 0.0)
-        return IIR_MATH_ERROR;
-    if (!polesInsideWithoutFault(w, faultsBefore)) return IIR_MATH_ERROR;
-    if (!strictlyStable(d, zOrder)) return IIR_MATH_ERROR;
-    if (!iirPeakGainAcceptable(peakGain(p, d, zOrder))) return IIR_MATH_ERROR;
+    // The designed roots come first: coefficients made of unsound roots fail the later
+    // checks too, but the cause is then the roots and not their expansion.
+    if (!polesInside(w)) return failDesign(faultsBefore, MATH_TOTAL_LOSS);
+    if (mathFaultCount != faultsBefore) return IIR_MATH_ERROR;
+    if (!finiteArray(d, zOrder + 1) || !finiteArray(p, zOrder + 1) || !std::isfinite(w.gain))
+        return failDesign(faultsBefore, MATH_OVERFLOW);
+    // From here on the roots are sound and only the stored polynomials can be at fault. A
+    // gain of zero: the stored denominator vanishes at the reference frequency, where no
+    // designed pole lies.
+    if (w.gain == 0.0) return failDesign(faultsBefore, MATH_PARTIAL_LOSS);
+    if (!strictlyStable(d, zOrder)) return failDesign(faultsBefore, MATH_PARTIAL_LOSS);
+    if (!iirPeakGainAcceptable(peakGain(p, d, zOrder))) return failDesign(faultsBefore, MATH_PARTIAL_LOSS);
     return IIR_OK;
 }
 
@@ -506,6 +538,7 @@
 // the gain is not finite or zero.
 int productFormGain(IirWorkspace& w)
 {
+    const unsigned long faultsBefore = mathFaultCount;
     ComplexPair reference = COMPLEX_ONE;
     if (w.shape == IirShape::HighPass) reference = ComplexPair{-1.0, 0.0};
     if (w.shape == IirShape::BandPass) {
@@ -521,7 +554,8 @@
     const double ratio = (num / den).real;
     w.gain = 1.0 / (ratio * w.gainScale);
     if (w.kind != IirPrototype::Elliptic && cabs(&num) == 0.0) w.gain = 1.0;
-    if (!std::isfinite(w.gain) || w.gain == 0.0) return IIR_MATH_ERROR;
+    if (!std::isfinite(w.gain)) return failDesign(faultsBefore, MATH_OVERFLOW);
+    if (w.gain == 0.0) return failDesign(faultsBefore, MATH_UNDERFLOW);
     return IIR_OK;
 }
 
@@ -566,11 +600,15 @@
 {
     const unsigned long faultsBefore = mathFaultCount;
     int code = zPlaneRoots(w, kind, shape, order, rippleDb, fs, passEdge, otherPassEdge, stopEdge);
+    // Before the gain, whose division overflows for poles rounded onto the reference point
+    // and would report that in place of the lost poles.
+    if (code == IIR_OK && !polesInside(w)) code = failDesign(faultsBefore, MATH_TOTAL_LOSS);
     if (code == IIR_OK) code = productFormGain(w);
     if (code != IIR_OK) return code;
     for (int i = 0; i < 2 * w.zOrder; ++i)
-        if (!std::isfinite(w.zRoots[i].real) || !std::isfinite(w.zRoots[i].imag)) return IIR_MATH_ERROR;
-    return polesInsideWithoutFault(w, faultsBefore) ? IIR_OK : IIR_MATH_ERROR;
+        if (!std::isfinite(w.zRoots[i].real) || !std::isfinite(w.zRoots[i].imag))
+            return failDesign(faultsBefore, MATH_OVERFLOW);
+    return mathFaultCount == faultsBefore ? IIR_OK : IIR_MATH_ERROR;
 }
 
 int iirDesign(IirPrototype kind, IirShape shape, int16_t order, double rippleDb, double fs, double passEdge,
